While a point cloud is being exported, the progress dialog shows only a bar, so someone writing a very large cloud cannot tell whether to wait or come back later. Once there is enough progress to judge by, the dialog should also give an estimate of the time left, and it should give none when there is nothing sound to base one on.

Pressing Stop is also confusing. The dialog vanishes at once and can pop up again while the worker is still finishing. It should stay up with its Stop button greyed out until the export has really ended.

The progress dialog is driven by one timer. Every 100 ms the lambda connected to `timeout` reads `progress()`, multiplies it by `kProgressSteps` and passes the result to `dialog_->setValue`. The label is set once in the constructor from `kCloudProgress` and the file name, and it does not change afterwards. A user therefore sees how far the export is but not how long the rest will take. An export may hold up to `kMaxCloudPoints`, which is 100000000 points, so that missing figure matters.

The Stop problem comes from `QProgressDialog` itself. Its `canceled` signal is connected by default to its own `cancel()` slot, and `cancel()` resets and hides the dialog. The constructor connects `canceled` to `PointCloudExport::stop` but leaves that default connection in place. The comment there says that the dialog stays up until the worker reports back, and Qt's default makes that false.

The timer makes it worse. `stop` only stores `stopRequested`, so ticks keep coming while the worker finishes its current piece of work. After `cancel()` the dialog counts as not yet shown, and because the minimum duration is zero, the next `setValue` with a value above 0 will probably show it again, with an active Stop button. The user sees the dialog vanish, come back and then vanish for good.

For the time left, the simplest formula divides the time since the start by the fraction done, but it misleads here in two ways. The worker prepares the scene before it writes anything, and the progress presumably stays at 0 meanwhile, so that time would count as slow writing. The progress also covers two passes in the modes that need them, and nothing says that both passes run at the same speed. I measure the rate over a recent window instead, and I take no sample while the fraction is 0.

I put this in a small class, `RemainingTime`, in the anonymous namespace. `sample` keeps at most one reading per second and drops readings more than ten seconds older than the newest one. `seconds` extrapolates from the oldest and newest readings that remain. When the second pass is slower than the first, the estimate has adapted fully about ten seconds later. Sampling once a second also keeps the text from changing on every tick of the timer.

`seconds` returns no value in the cases where a number would be a guess. That happens when the readings span less than two seconds, when the progress has not moved over the window, and when the fraction has reached 1. An export that ends within two seconds thus keeps the label it has today. If the interface thread is blocked for more than ten seconds, the old readings are dropped and the estimate disappears until two new seconds have been observed.

Here is an example. Suppose the oldest reading kept is 0.30 and the newest, ten seconds later, is 0.42. Under the present lines the bar goes to 420 of 1000 and the label holds only the file text. Under the new lines the bar still goes to 420, and the rate gives 0.58 × 10 / 0.12, about 48.3 seconds. This is rounded up to a multiple of five seconds, so a second line ends in 0:50. I round up because a wait that turns out shorter than announced is the better error, and because steps of five seconds hide small variations in the rate.

For the wording I use `kRemainingLabel`, which already belongs to the render progress texts in the string table, so the line follows the interface language without a new text. Its name suggests a caption that the value follows, and I append the duration after a space. It still has to be checked that the text carries no placeholder of its own. The duration is digits and colons: 50 seconds reads 0:50, and 3725 seconds reads 1:02:05.

The constructor, the tick and `stop` all need the label, so `progressLabel` builds it from the file name and an optional number of seconds. The constructor passes `std::nullopt` and gets the same text as before. The tick calls `setLabelText` only when the text differs, since that call also recomputes the dialog's size.

The estimator's state lives in the timer's lambda, which becomes `mutable`. It could be a member of `PointCloudExport`, but only the tick uses it, and keeping it in the lambda leaves the class declaration as it is. The lambda belongs to the connection, which lasts as long as the timer and this object, so the state is new for each export.

For Stop, I disconnect `canceled` from the dialog itself, passing `nullptr` as the slot, before connecting it to `stop`. That form removes the connection however Qt made it. Another way would be to let the dialog hide and to stop the timer so that it does not come back. The user would then have no sign that the worker is still running, and that contradicts what the existing comment promises.

`stop` then does the visible part. After storing the flag it stops the timer, so the bar freezes, it takes the estimate off the label, and it disables the push button. I find the button with `findChild<QPushButton*>()`, because `setCancelButtonText` does not return it and the dialog holds only that one. Doing this in `stop` rather than in a separate slot means that a stop requested from code looks the same as one requested with the button. `stop` now touches widgets, so it must be called on the interface thread; its callers very probably do that already, but it should be confirmed.

Some consequences deserve a mention. `wasCanceled()` on the dialog stays false after Stop, because `cancel()` no longer runs, so code that wants the outcome should use `finished`. Escape now leaves the dialog up, in the same way as the button. Closing the dialog with its window frame still hides it, and with the timer stopped no tick brings it back. A second `stop` does no harm, since each of its steps can be repeated. The stop flag is stored exactly as before, so the worker's side of the stop does not change.

A test should click Stop during a large export, check that the dialog is still visible with its button disabled, and check that `finished(false)` arrives and the dialog is then hidden. Another should check that the label has no second line at the start, and that one appears once an export has shown progress for more than two seconds. That check should look for a second line and not for a particular duration, because the speed depends on the machine.

@@ -2,10 +2,11 @@
  * Runs a point-cloud export of an attractor on a worker thread while the GUI thread shows a
  * non-modal progress dialog that can stop it. askCloudSettings first asks for the point count and
  * the text or binary form. The constructor sets up the dialog and a 100 ms timer that reads the
- * progress fraction in control_, then starts the worker. The worker prepares the scene, writes the
- * file with control_ carrying progress and the stop request, and posts workerDone back through a
- * queued call. workerDone joins the thread, hides the dialog, reports failures and emits finished;
- * stop and the destructor only set the stop flag.
+ * progress fraction in control_ and shows it with an estimate of the time left, then starts the
+ * worker. The worker prepares the scene, writes the file with control_ carrying progress and the
+ * stop request, and posts workerDone back through a queued call. workerDone joins the thread, hides
+ * the dialog, reports failures and emits finished. stop sets the stop flag and freezes the dialog,
+ * its button disabled; the destructor sets the flag and joins the thread.
  */
 #include "gui/point_cloud_export.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QMetaObject>
@@ -25,8 +27,12 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "core/strings/string_table.h"
 #include "gui/texts.h"
@@ -36,6 +42,75 @@
 namespace {
 // Resolution of the progress bar: a progress fraction of 0.25 shows as 250 of 1000.
 constexpr int kProgressSteps = 1000;
+
+// The time left follows from the progress of the last ten seconds, read once a second. The
+// average since the start would mislead: a cloud may take two passes of different speeds.
+constexpr qint64 kSampleIntervalMs = 1000;
+constexpr qint64 kSampleWindowMs = 10000;
+// Readings that span less than this give no estimate.
+constexpr qint64 kMinSampleSpanMs = 2000;
+// Estimates are rounded up to a multiple of this many seconds.
+constexpr int kShownSecondsStep = 5;
+
+// Estimates how long an export still takes from the progress fractions it is given.
+class RemainingTime {
+public:
+    RemainingTime() { clock_.start(); }
+
+    void sample(double fraction) {
+        // At 0 the scene is still being prepared, which says nothing about the writing speed.
+        if (fraction <= 0.0) return;
+        const qint64 now = clock_.elapsed();
+        if (!samples_.empty() && now - samples_.back().time < kSampleIntervalMs) return;
+        samples_.push_back({now, fraction});
+        // Ends at the latest at the sample just added.
+        while (now - samples_.front().time > kSampleWindowMs) samples_.pop_front();
+    }
+
+    // None while the samples are too few, when the progress stands still, and at the end.
+    std::optional<std::int64_t> seconds() const {
+        if (samples_.empty()) return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const qint64 span = last.time - first.time;
+        const double gained = last.fraction - first.fraction;
+        if (span < kMinSampleSpanMs || gained <= 0.0 || last.fraction >= 1.0) return std::nullopt;
+        const double left = (1.0 - last.fraction) * static_cast<double>(span) / gained / 1000.0;
+        return static_cast<std::int64_t>(std::ceil(left / kShownSecondsStep)) * kShownSecondsStep;
+    }
+
+private:
+    struct Sample {
+        qint64 time;  // ms on clock_
+        double fraction;
+    };
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
+
+// "0:50", or "1:02:05" from one hour on.
+QString durationText(std::int64_t seconds) {
+    const QChar zero = QLatin1Char('0');
+    const int secs = static_cast<int>(seconds % 60);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const qint64 hours = seconds / 3600;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(secs, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(secs, 2, 10, zero);
+}
+
+// The dialog's label: the file being written and, on a second line, the time left if known.
+QString progressLabel(const QString& fileName, std::optional<std::int64_t> secondsLeft) {
+    QString text = fillText(qtext(TextId::kCloudProgress), {QFileInfo(fileName).fileName()});
+    if (secondsLeft) {
+        text += QStringLiteral("\n%1 %2").arg(qtext(TextId::kRemainingLabel).trimmed(),
+                                              durationText(*secondsLeft));
+    }
+    return text;
+}
 }
 
 bool askCloudSettings(QWidget* parent, CloudSettings& settings) {
@@ -78,8 +153,7 @@
     // A dialog that shows the progress and stops the export; it blocks nothing.
     dialog_ = new QProgressDialog(parent);
     dialog_->setWindowTitle(QStringLiteral("Quillmere"));
-    dialog_->setLabelText(
-        fillText(qtext(TextId::kCloudProgress), {QFileInfo(fileName).fileName()}));
+    dialog_->setLabelText(progressLabel(fileName, std::nullopt));
     dialog_->setCancelButtonText(qtext(TextId::kCloudStop));
     dialog_->setRange(0, kProgressSteps);
     // Non-modal so the window stays usable. With autoClose and autoReset off, the dialog keeps its
@@ -89,11 +163,19 @@
     dialog_->setAutoReset(false);
     dialog_->setMinimumDuration(0);
     dialog_->setValue(0);
-    // Cancel only sets the stop flag; the dialog stays up until the worker reports back.
+    // Qt connects canceled to the dialog's own cancel(), which hides it at once. Without that
+    // connection the dialog stays up, its button disabled by stop, until the worker reports back.
+    disconnect(dialog_, &QProgressDialog::canceled, dialog_, nullptr);
     connect(dialog_, &QProgressDialog::canceled, this, &PointCloudExport::stop);
     timer_ = new QTimer(this);
-    connect(timer_, &QTimer::timeout, this,
-            [this] { dialog_->setValue(static_cast<int>(progress() * kProgressSteps)); });
+    connect(timer_, &QTimer::timeout, this, [this, remaining = RemainingTime()]() mutable {
+        const double fraction = progress();
+        dialog_->setValue(static_cast<int>(fraction * kProgressSteps));
+        remaining.sample(fraction);
+        // Setting the label also resizes the dialog, so an unchanged text is not set again.
+        const QString label = progressLabel(fileName_, remaining.seconds());
+        if (label != dialog_->labelText()) dialog_->setLabelText(label);
+    });
     timer_->start(100);
 
     // The lambda owns the attractor and copies of the scene, gradients and settings, so this
@@ -149,6 +231,13 @@
 
 void PointCloudExport::stop() {
     control_.stopRequested.store(true, std::memory_order_relaxed);
+    // The worker may take a moment to see the request. Until workerDone hides the dialog, it
+    // shows that the stop was taken: the bar stands still, no time is given and the button is
+    // disabled.
+    timer_->stop();
+    dialog_->setLabelText(progressLabel(fileName_, std::nullopt));
+    // The dialog's only push button is the one that stops the export.
+    if (auto* button = dialog_->findChild<QPushButton*>()) button->setEnabled(false);
 }
 
 void PointCloudExport::workerDone(CloudResult result) {
